The names of field types, parameter kinds, field kinds and alignments that form resources use are registered purely by position in hand-typed string lists. If a name in the middle of one of these lists is left out, repeated, swapped or misspelled, the program still builds. It then reads and writes wrong names in form text without any warning. We want such a mistake in any of the four lists to stop the build, with a message saying which enumeration is wrong. The names and values registered today must stay exactly as they are.

RegisterParamNames and RegisterDBClasses hand four enumerations to RegisterEnumNames: TFieldType, TParamType, TFieldKind and TAlignment. Each call is a plain list of string literals, and a name's position in the list is the value it stands for. The only protection is the comment, which asks whoever adds a type to put its name at the same position. The compiler sees a run of const char* and has no idea that they are meant to match an enumeration, so an invalid list is accepted as readily as a valid one.

The long TFieldType list shows what that costs. Suppose "ftBCD" is dropped from it by accident. ftBCD is 8, ftDate is 9 and ftTime is 10, but the list then holds "ftDate" at position 8 and "ftTime" at position 9. A field type of ftDate is written as "ftTime", every later type takes its neighbour's name, and ftWideMemo, value 39, has no name at all. The build succeeds, and the damage appears only in form text, which may be saved before anyone notices.

My first thought is to compare only the number of names with the last enumerator plus one. That catches the dropped "ftBCD", but it misses two names that have changed places and a name that is misspelled, because the count stays right in both cases. I want the value and the text to come from one source, so I make each entry a pair of an enumerator and its name and let a small macro, NAMED, produce both from the same identifier. A misspelled entry is then normally an undeclared identifier, and a name cannot be attached to the wrong value.

With the values present in the table, the order can be checked at compile time. InValueOrder walks the table and requires entry i to have the value i. For the list without ftBCD, it reaches i = 8, finds ftDate with value 9 and returns false, so the static_assert beside the table stops the build and its message names TFieldType. For a table with ftDate and ftTime swapped, it reaches i = 9, finds 10 and fails in the same way. A repeated entry fails too, since its second appearance has a value that does not match its index. For the full table of 40 entries it returns true, and the strings passed on are the same ones in the same order as now.

I prefer the compile-time check to a run-time one. RegisterParamNames also runs during static initialization, from an initializer in Params.cpp, and an exception raised that early would most likely just terminate the program with little explanation. The tables themselves are static constexpr, so they are constant-initialized and add no dependency on initialization order. The std::call_once blocks stay as they are, and repeated calls behave as before.

RegisterEnumNames takes a std::initializer_list of const char*, and a table of pairs cannot be passed to it directly. Changing that template would affect every other user of the registry, so I adapt on this side. RegisterNames expands the table's Name members through a std::index_sequence into the braced list that RegisterEnumNames already accepts. This needs <cstddef> and <utility> beside <mutex>, and the helpers sit in an unnamed namespace because nothing outside this source file should use them.

One case stays beyond this check. A value declared after the last entry in a table, for instance a type following ftWideMemo, leaves entries 0 to 39 in perfect order, so InValueOrder still returns true. C++ offers no portable way to ask an enumeration for its last value, and adding a counting enumerator would mean changing the shared declarations. I say so in the comment on InValueOrder, so that nobody takes the assertion for a proof of completeness, and the comment above the field types still asks for new types to be listed.

The tables now mention the enumerators themselves, not only their spellings. For TFieldType and TFieldKind I know the declarations, and they run from 0 in exactly the listed order. For TParamType and TAlignment I assume that the enumerators are unscoped and are declared in the order of the present strings, which the positional registration already relies on. The first build confirms or refutes that, and a failure there would reveal a mismatch that exists today.

The build itself is the main test. Beyond it, a test should pin down that the registered names have not moved: FindEnumNames for TFieldType should give 40 names, with "ftUnknown" at 0, "ftBCD" at 8 and "ftWideMemo" at 39. The short lists deserve the same treatment, with "ptResult" at 4, "fkAggregate" at 4 and "taCenter" at 2. Trying InValueOrder by hand on a table with two entries exchanged is enough to see the assertion fire.

@@ -8,21 +8,63 @@
 #include "db/Fields.h"
 #include "db/Params.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// One value of an enumeration and the name that form text shows for it.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// Takes the value and its name from the same identifier, so that the two cannot differ.
+#define NAMED(Ident) {Ident, #Ident}
+
+// True when the values count up from 0 without a gap, a repeat or a swap: the registry gives each
+// name its value by position alone. A value declared after the last one listed goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TNamedValue<E> (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(values[i].Value) != i) return false;
+  return true;
+}
+
+template <class E, std::size_t N, std::size_t... I>
+void RegisterNames(const TNamedValue<E> (&values)[N], std::index_sequence<I...>) {
+  RegisterEnumNames<E>({values[I].Name...});
+}
+template <class E, std::size_t N>
+void RegisterNames(const TNamedValue<E> (&values)[N]) {
+  RegisterNames(values, std::make_index_sequence<N>());
+}
+
+}  // namespace
 
 void RegisterParamNames() {
   // A function-local once_flag makes repeated or concurrent calls register these names only once.
   static std::once_flag once;
   std::call_once(once, [] {
     // The names follow TFieldType's declaration order, all 40 values from ftUnknown to ftWideMemo.
-    // A type added to the enumeration needs its name added here at the same position.
-    RegisterEnumNames<TFieldType>(
-        {"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency", "ftBCD",
-         "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
-         "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
-         "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-         "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar", "ftWideMemo"});
-    RegisterEnumNames<TParamType>({"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
+    // A type added to the enumeration needs an entry here at the same position.
+    static constexpr TNamedValue<TFieldType> kFieldTypes[] = {
+        NAMED(ftUnknown), NAMED(ftString), NAMED(ftSmallint), NAMED(ftInteger), NAMED(ftWord), NAMED(ftBoolean),
+        NAMED(ftFloat), NAMED(ftCurrency), NAMED(ftBCD), NAMED(ftDate), NAMED(ftTime), NAMED(ftDateTime),
+        NAMED(ftBytes), NAMED(ftVarBytes), NAMED(ftAutoInc), NAMED(ftBlob), NAMED(ftMemo), NAMED(ftGraphic),
+        NAMED(ftFmtMemo), NAMED(ftParadoxOle), NAMED(ftDBaseOle), NAMED(ftTypedBinary), NAMED(ftCursor),
+        NAMED(ftFixedChar), NAMED(ftWideString), NAMED(ftLargeint), NAMED(ftADT), NAMED(ftArray),
+        NAMED(ftReference), NAMED(ftDataSet), NAMED(ftOraBlob), NAMED(ftOraClob), NAMED(ftVariant),
+        NAMED(ftInterface), NAMED(ftIDispatch), NAMED(ftGuid), NAMED(ftTimeStamp), NAMED(ftFMTBcd),
+        NAMED(ftFixedWideChar), NAMED(ftWideMemo)};
+    static_assert(InValueOrder(kFieldTypes), "the names do not follow TFieldType");
+    RegisterNames(kFieldTypes);
+    static constexpr TNamedValue<TParamType> kParamTypes[] = {
+        NAMED(ptUnknown), NAMED(ptInput), NAMED(ptOutput), NAMED(ptInputOutput), NAMED(ptResult)};
+    static_assert(InValueOrder(kParamTypes), "the names do not follow TParamType");
+    RegisterNames(kParamTypes);
   });
 }
 
@@ -31,8 +73,14 @@
   // This uses its own once_flag, separate from RegisterParamNames. Calling that function inside
   // this block is harmless, even if startup already called it.
   std::call_once(once, [] {
-    RegisterEnumNames<TFieldKind>({"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"});
-    RegisterEnumNames<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"});
+    static constexpr TNamedValue<TFieldKind> kFieldKinds[] = {
+        NAMED(fkData), NAMED(fkCalculated), NAMED(fkLookup), NAMED(fkInternalCalc), NAMED(fkAggregate)};
+    static_assert(InValueOrder(kFieldKinds), "the names do not follow TFieldKind");
+    RegisterNames(kFieldKinds);
+    static constexpr TNamedValue<TAlignment> kAlignments[] = {
+        NAMED(taLeftJustify), NAMED(taRightJustify), NAMED(taCenter)};
+    static_assert(InValueOrder(kAlignments), "the names do not follow TAlignment");
+    RegisterNames(kAlignments);
     RegisterParamNames();
     // These parameter lists match the event aliases in DBTypes.h, in order: TDataSetNotifyEvent,
     // TDataSetErrorEvent, TFilterRecordEvent, TFieldNotifyEvent, TFieldGetTextEvent and
